The landscape export tests launch the real export tool, and some of them spend most of their time waiting. The test of errors and exit codes launches the tool once per case, each time only after the previous case has ended. The picture comparison makes two full exports one after the other, although neither needs the other's result. These independent runs should overlap, so that the two tests take roughly as long as their slowest run rather than the sum. Each check must stay as strict as it is, and single-run tests must behave as before.

The time in these tests goes into the tool itself. The helper `run` creates a `QProcess` as a local variable, prepares its environment, starts it and then calls `waitForFinished(120000)` before it returns. A caller therefore gets control back only when the process has ended. For a test that needs one outcome this is right, but a test that needs several outcomes pays for every process in full, one after the other.

Two tests pay that price. The error test loops over `cases` and calls `run(c.args)` at the top of each pass, so each case waits for the one before it. The picture test calls `run(exportArgs(...))` for the landscape export, checks it, prepares `Saved.ini`, and then calls `run` again for the export of the saved profiles. The second export does not use the first one's pictures or output. The two sets of pictures are only compared afterwards.

The cause is that `run` ties starting and waiting together, so the natural remedy is to separate them. I want a `start` that does everything up to `QProcess::start` and hands the process back, and a `finish` that waits for a given process and collects its outcome. `run` stays as the combination of the two, with the same signature, so that a test which needs one run keeps calling it exactly as it does now.

I considered threads, with each one calling the present `run`. That would also overlap the processes, but `run` contains an `EXPECT_TRUE`, so assertions would be reported from several threads at once, and the test would need joining code as well. The operating system already runs child processes side by side. All the test has to do is not wait too early, and one thread is enough for that.

Ownership needs some care. `QProcess` can be neither copied nor moved, so `start` cannot return the local object that the present code uses. It returns a `std::unique_ptr<QProcess>`, which can be kept in a local variable or in a vector. In `run`, the pointer returned by `start` is a temporary that lives until the end of the full expression, so `finish(*start(args))` works on a live process throughout. The new code needs `<memory>` and `<vector>`.

A process that exits before anyone waits for it deserves a thought, because `waitForFinished` returns false for a process whose state is already `NotRunning`. A `QProcess` object learns of its child's exit only through the event loop or through one of its own waiting functions, and nothing in these tests runs an event loop between `start` and `finish`. A child that ends early is therefore noticed inside its own `waitForFinished`, which then returns true. A second `finish` on the same process would fail, so the comment on `finish` says that it may be called once per process.

Output is safe as well. If a child writes more than its pipe holds before its turn comes, it blocks until `finish` reaches it, and `waitForFinished` then drains the pipe while it waits. That costs a little overlap at worst and cannot cause a deadlock, because no child depends on another. The error cases print little anyway: each is expected to leave standard output empty.

The time limit does not get tighter. The 120000 milliseconds are counted from the moment `waitForFinished` is called, so a process that has been running since an earlier `start` has at least as much time as today. If several processes hang, each still costs its own timeout, as it does now. Running many processes at once does load the machine more, but the error cases should stop early and the limit is generous.

In the picture test the order of the steps matters. I prepare `Saved.ini` completely first, then start both exports, so neither reads a file that is still being written. They go to the separate folders `landscape` and `all`. I also finish both before the first `ASSERT_EQ`, because a fatal failure returns from the test, and a `QProcess` destroyed while its child still runs kills it with a warning that would clutter the real failure. The comparison of `config` with `before` comes after both runs, so it still catches a write by the landscape export.

In the error test the processes are stored in the order of `cases`, and a second loop walks both sequences together. Each outcome is thus checked against its own expected exit code and message. The cases share a working directory and probably the settings folder that `XDG_CONFIG_HOME` names. Since they are all meant to fail without writing anything, I expect no interference, though it remains to be checked that the tool keeps no lock or state file there.

Suppose each of the two picture exports takes two seconds. Under the present code the second process starts after the first has ended, so the test spends about four seconds on them; with both started together it spends about two, given a free core for each. For the case that expects `template profile "Nope" not found`, the present loop reaches the tool only after all earlier cases have ended. In the new version that process starts along with the others, and the check still requires exit code 3 and the same message.

No new test is needed, because the existing checks already pin down what must not change: exit codes, messages, empty standard output and identical pictures. They would also expose a mix-up between processes, since a process paired with the wrong case would usually show the wrong message or code. I would not assert on elapsed time, as such a check depends on how busy the machine is and would fail for reasons that have nothing to do with the tool.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace tavelorn;
 
@@ -183,22 +185,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Runs the tool with no display variables, so it must work without a window system.
-    // XDG_CONFIG_HOME points inside the temporary folder, so any settings reached through it stay
-    // there.
-    RunResult run(const QStringList& args)
-    {
-        QProcess proc;
+    // Starts the tool and returns without waiting for it, so that independent runs can overlap;
+    // finish() gives the outcome. The tool gets no display variables, so it must work without a
+    // window system. XDG_CONFIG_HOME points inside the temporary folder, so any settings reached
+    // through it stay there.
+    std::unique_ptr<QProcess> start(const QStringList& args) const
+    {
+        auto proc = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("xdg")));
-        proc.setProcessEnvironment(env);
+        proc->setProcessEnvironment(env);
         // Relative paths resolve inside the temporary folder; the last error test relies on this
         // to check that no picture landed there.
-        proc.setWorkingDirectory(dir.path());
+        proc->setWorkingDirectory(dir.path());
         // TAVELORN_EXPORT is a string-literal macro holding the path of the tool.
-        proc.start(QStringLiteral(TAVELORN_EXPORT), args);
+        proc->start(QStringLiteral(TAVELORN_EXPORT), args);
+        return proc;
+    }
+
+    // Runs the tool to its end, for tests that need one outcome at a time.
+    RunResult run(const QStringList& args)
+    {
+        return finish(*start(args));
+    }
+
+    // Waits for a process given by start() and collects its outcome. To be called once per
+    // process: waitForFinished() returns false for one that is known to have ended.
+    static RunResult finish(QProcess& proc)
+    {
         // Waits up to 120 seconds. EXPECT rather than ASSERT, so the output of a hung run is still
         // read and shown.
         EXPECT_TRUE(proc.waitForFinished(120000));
@@ -261,10 +277,6 @@
 {
     // Kept to prove after the run that the export only reads the configuration file.
     const QByteArray before = readFile(config);
-    const RunResult r = run(exportArgs(QStringLiteral("landscape")));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(readFile(config), before);
 
     // A configuration holding the three profiles the window would save, next to the template.
     const QString saved = writeConfig(QStringLiteral("Saved.ini"), true);
@@ -272,9 +284,19 @@
     QString text = QString::fromUtf8(readFile(saved));
     text.replace(QStringLiteral("ID=Template"), QStringLiteral("ID="));
     writeFile(saved, text.toUtf8());
-    const RunResult all =
-        run({QStringLiteral("--config"), saved, QStringLiteral("--all"),
-             QStringLiteral("--output-dir"), dir.filePath(QStringLiteral("all"))});
+
+    // Each export reads its own configuration file and writes to its own folder, so the two run
+    // side by side.
+    const auto landscapeProc = start(exportArgs(QStringLiteral("landscape")));
+    const auto allProc =
+        start({QStringLiteral("--config"), saved, QStringLiteral("--all"),
+               QStringLiteral("--output-dir"), dir.filePath(QStringLiteral("all"))});
+    // Both have ended before the first fatal check, so a failure there leaves no process running.
+    const RunResult r = finish(*landscapeProc);
+    const RunResult all = finish(*allProc);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(readFile(config), before);
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
 
     // The lowercase SID qas gives an upper-case file name; the order follows the services in
@@ -384,9 +406,17 @@
          3,
          QStringLiteral("template profile \"Nope\" not found")},
     };
+    // No case depends on the outcome of another, so all of them start together and the test lasts
+    // about as long as the slowest one.
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (const auto& c : cases)
+        procs.push_back(start(c.args));
+    // The processes stand in the order of the cases.
+    auto proc = procs.cbegin();
     // Every case must fail before writing anything to standard output.
     for (const auto& c : cases) {
-        const RunResult r = run(c.args);
+        const RunResult r = finish(**proc);
+        ++proc;
         const std::string what = c.args.join(u' ').toStdString();
         EXPECT_EQ(r.exitCode, c.exitCode) << what;
         // Only the first line of standard error is searched, so the expected message must come
